The small-screen tests decide whether a control is in sight without asking whether it is showing, or whether its window reaches that far. A hidden button, or one cut off by the edge of its dialog, can count as in sight merely because its rectangle lies on the screen. Such controls must count as out of sight, with a test pinning this down, because these checks exist to catch unreachable buttons.

`inSight` starts from the screen's available area, narrows it by the viewport of each enclosing `ScreenFittingArea`, and asks whether the widget's rectangle fits in what is left. Two things a user depends on are missing. Nothing asks whether the widget is showing, although a hidden widget keeps its geometry. Nothing narrows the area by the window either, although Qt clips a child to its parents. These dialogs have a fixed size, so a button laid out past the edge is lost to the user, yet it passes as long as the screen extends that far.

Take a window 200 wide and 100 high with a button 80 wide at x = 150. The button ends 30 pixels past the window's right edge. With no `ScreenFittingArea` around it, the present code compares it only with the 853 by 533 screen and returns true. The new code also intersects with the window's own rectangle, so `contains` fails and the result is false. A hidden button at (10, 10), sized 80 by 30, gets true today as well; the new code returns false before it looks at any geometry.

I intersect with every ancestor instead of adding the window as one more special case beside `ScreenFittingArea`. `QScrollArea` makes its contents a child of the viewport, so walking the parents meets that viewport anyway, and the cast is no longer needed. Any other kind of scroll area is then handled in the same way. I considered `visibleRegion()`, but Qt documents it as an approximation of what other widgets leave uncovered, and plain rectangles are easier to reason about when a check fails. `isVisible()` also covers a control whose own flag is fine but whose page is hidden, since it is true only when the ancestors up to the window are visible too.

The walk has to stop at the window. A dialog may have a parent widget in another window, and that parent does not clip it, so the loop runs until `isWindow()` is true and includes the window itself but nothing beyond it. A widget that is itself a window is compared only with the screen. The result can only become stricter for controls inside a viewport, so a check that something is out of sight keeps its answer. Checks that expect a control in sight should still hold, because a laid-out, visible button lies inside its parents.

The helper deserves a test of its own, since a lenient helper weakens every check built on it without any sign. A bare window with one button is enough: in sight at first, out of sight past the right edge, and out of sight when hidden back at its first position. In the middle case I also assert that the button still lies within the available area, so it is clearly the window that cuts it off and not the screen.

@@ -61,15 +61,17 @@
     return {widget->mapToGlobal(QPoint()), widget->size()};
 }
 
-// Wholly inside the screen's available area and inside the part of any scroll area that shows.
+// Showing, and wholly inside the screen's available area and every widget that holds it.
 bool inSight(const QWidget *widget) {
-    // Starts from the available area and narrows it by the viewport of every enclosing
-    // ScreenFittingArea, nested ones included, so a control scrolled outside a viewport fails even
-    // though it lies on the screen.
+    // A hidden widget, or one on a hidden page, keeps a geometry that may well lie on the screen.
+    if (!widget->isVisible())
+        return false;
+    // Parents clip their children, so the available area is narrowed by each of them up to the
+    // window itself: a control scrolled outside a viewport or cut off by the window's edge fails
+    // even though it lies on the screen.
     QRect shown = widget->screen()->availableGeometry();
-    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
-        if (auto *area = qobject_cast<const ScreenFittingArea *>(parent))
-            shown &= onScreen(area->viewport());
+    for (const QWidget *inner = widget; !inner->isWindow(); inner = inner->parentWidget())
+        shown &= onScreen(inner->parentWidget());
     return shown.contains(onScreen(widget));
 }
 
@@ -112,6 +114,7 @@
     Q_OBJECT
 private slots:
     void theScreenIsALaptopAt150Percent();
+    void aHiddenOrCutOffButtonIsNotInSight();
     void thePartyDialogFitsAndItsOkWrites();
     void theCharacterSheetFitsAndScrollsToTheFocus();
     void theSaveListOfFortySlotsFitsWithoutScrollingSideways();
@@ -122,6 +125,24 @@
     // The size is in logical pixels, after the 1.5 scale factor set in main; the other tests
     // assume this screen.
     QCOMPARE(QApplication::primaryScreen()->availableGeometry().size(), QSize(853, 533));
+}
+
+void SmallScreenTest::aHiddenOrCutOffButtonIsNotInSight() {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QPushButton button(&window);
+    button.setGeometry(10, 10, 80, 30);
+    showActive(&window);
+    QVERIFY(inSight(&button));
+
+    // Past the window's right edge the button is cut off, though the screen has room for it.
+    button.move(150, 10);
+    QVERIFY(button.screen()->availableGeometry().contains(onScreen(&button)));
+    QVERIFY(!inSight(&button));
+
+    button.move(10, 10);
+    button.hide();
+    QVERIFY(!inSight(&button));
 }
 
 void SmallScreenTest::thePartyDialogFitsAndItsOkWrites() {
